The tests for stored API keys seal every input with one fixed, printable nonce. A decryptor that ignored the nonce at the front of the blob and used that constant instead would therefore still pass. Please cover blobs of both key generations that carry a nonce of arbitrary bytes, with short texts that give each form of Base64 ending. Please also check that a blob with a single changed bit is refused, wherever in the nonce, ciphertext or tag that bit lies. The attempt with the current key alone needs both kinds of check too. Program behaviour stays as it is.

The blob format is Base64 of nonce ‖ ciphertext ‖ tag, and encrypt_blob is the helper that builds it for the tests. It passes kNonce to aes_gcm::seal and then puts the same kNonce in front of the sealed bytes. Its callers can choose the key and the plaintext, but not the nonce. Every blob from this helper therefore starts with the same twelve bytes, "0123456789ab".

That leaves a gap in what a passing test proves. The decryptor is supposed to take the nonce from the first twelve bytes of the blob. If it used a constant equal to kNonce instead, every blob from this helper would still open. The constant is also plain ASCII, so mishandling a zero byte or a byte above 7F in the nonce would go unnoticed here as well, while a randomly drawn nonce can contain both.

The smallest remedy is to let encrypt_blob take the nonce as a third parameter that defaults to kNonce. Existing calls then compile unchanged and build exactly the blobs they build today. Drawing a random nonce with aes_gcm::random_bytes would be another way, but the comment on kNonce says that a fixed value keeps the inputs the same from run to run, and I want to keep that property. A second fixed value, kBinaryNonce, gives the variety without the randomness. The parameter is a const std::string& because the helper concatenates it with the sealed string, and a string_view does not concatenate with a string in this version of the language.

kBinaryNonce contains zero bytes at its start, in its middle and at its end, so it has to be constructed with an explicit length of 12. Without the length, the constructor would stop at the first zero and produce an empty string. The value also contains the bytes C3 28, which are not valid UTF-8. This is harmless, because only the decrypted text should have to be UTF-8, and a nonce is not text.

As an example, take the plaintext "k" under the current key. Today the blob has 12 + 1 + 16 = 29 bytes and its Base64 begins with "MDEy", whatever the test wants. With kBinaryNonce passed in, the blob still has 29 bytes, but it begins with 00 01 FE and its Base64 begins with "AAH+". A decryptor that reads the nonce from the blob returns "k" in both cases, and one that relies on a constant fails on the second.

The length of the text matters for the encoding around it. Nonce and tag take 28 bytes together, so texts of one, two and three bytes give totals of 29, 30 and 31. Their Base64 ends in one, no and two padding characters respectively, which are all the endings that exist. I run these three texts with both nonces and both key generations, and compare the whole DecryptedApiKey. That way the migration flag is pinned too: false for the current key and true for the legacy one.

The second gap is damage to a blob that was once valid. A blob that is wrong as a whole says little about whether each of its parts is protected, so I want inputs that differ from a good one in exactly one bit. The flip_bit helper decodes the blob, flips the lowest bit of one byte and encodes the result again. Changing a character of the Base64 text directly would be shorter, but it could produce an invalid symbol or stray trailing bits, and the test would then exercise the Base64 decoder instead of the authentication.

For "sk-damage", which has 9 bytes, the blob has 37 bytes: 0 to 11 are the nonce, 12 to 20 the ciphertext and 21 to 36 the tag. Flipping position 0 turns the first byte from 30 into 31, so the Base64 starts with "MTEy" instead of "MDEy" and is still well formed. GCM must refuse this and the same change at any other position. The test visits all 37 positions for both key generations, and first asserts that the intact blob opens, because otherwise the refusals would prove nothing.

The expected message for these refusals is "解密失败：新旧密钥均无法解密", which says that neither key can decrypt the data. The declaration of decrypt_api_key states that every error comes from the legacy attempt, and the cipher's interface puts damaged data in the same category as a wrong key. The message should therefore be the same whether the damaged blob was sealed with the current key or the legacy one.

decrypt_with_current_key needs its own checks, since a fault there could be hidden by the legacy attempt that follows it. I open a blob with kBinaryNonce and then damage it at positions 0, 12 and 28, which lie in the nonce, the single ciphertext byte and the tag. Here I check only that the call fails. The exact text for this function is already pinned with 20 bytes of 'x', an input too short to hold a tag, and that the wording is identical for a failed tag is probable but not something I need to assert.

@@ -2,8 +2,9 @@
  * Checks how stored API keys are decrypted, whether sealed with the key of derive_current_key() or
  * with the one derived from a machine id. decrypt_api_key tries the current key first and the
  * legacy key after it; the flag in its result says that the legacy key fitted and the text needs
- * migration. encrypt_blob builds the inputs and machine() supplies a chosen machine id, so the
- * results do not depend on the host. MachineIdTest alone reads the real id.
+ * migration. encrypt_blob builds the inputs, on request with another nonce, and flip_bit damages
+ * one byte of them. machine() supplies a chosen machine id, so the results do not depend on the
+ * host. MachineIdTest alone reads the real id.
  */
 #include "ai_providers/legacy_api_key.h"
 
@@ -19,12 +20,25 @@
 // Twelve bytes, the usual nonce length of AES-GCM. A fixed value keeps the inputs the same from
 // run to run.
 const std::string kNonce = "0123456789ab";
+// Also fixed, but with zero bytes and bytes above 7F in it, as a random nonce may have. The length
+// is given because the value starts with a zero.
+const std::string kBinaryNonce("\x00\x01\xfe\xff\x00\x7f\x80\xc3\x28\x0a\x20\x00", 12);
 
 // What an older version wrote: Base64 of nonce ‖ ciphertext ‖ tag.
-std::string encrypt_blob(const CipherKey& key, std::string_view plaintext) {
-  auto sealed = aes_gcm::seal(key, kNonce, plaintext);
+std::string encrypt_blob(const CipherKey& key, std::string_view plaintext, const std::string& nonce = kNonce) {
+  auto sealed = aes_gcm::seal(key, nonce, plaintext);
   EXPECT_TRUE(sealed);
-  return base64::encode(kNonce + *sealed);
+  return base64::encode(nonce + *sealed);
+}
+
+// The blob with the lowest bit of one byte flipped. The position counts the decoded bytes, so the
+// result is still valid Base64.
+std::string flip_bit(const std::string& blob, size_t position) {
+  auto bytes = base64::decode(blob);
+  EXPECT_TRUE(bytes);
+  char& byte = bytes->at(position);
+  byte = static_cast<char>(byte ^ 1);
+  return base64::encode(*bytes);
 }
 
 // The id is captured by value, so the reader stays valid after the argument is gone.
@@ -48,6 +62,21 @@
   EXPECT_EQ(lines[0].level, logging::Level::Info);
   EXPECT_EQ(lines[0].target, "quorin_lib::crypto_utils");
   EXPECT_EQ(lines[0].message, "[加密迁移] 使用旧密钥解密成功，需要迁移到新格式");
+}
+
+TEST(DecryptApiKeyTest, NonceAndLengthAreReadFromTheBlob) {
+  // Nonce and tag take 28 bytes. With 1, 2 or 3 bytes of text the Base64 ends in one, no or two
+  // padding characters.
+  for (const std::string& nonce : {kNonce, kBinaryNonce}) {
+    for (const char* text : {"k", "k2", "k-3"}) {
+      EXPECT_EQ(decrypt_api_key(encrypt_blob(derive_current_key(), text, nonce), machine("machine-a")),
+                (DecryptedApiKey{text, false}))
+          << text;
+      EXPECT_EQ(decrypt_api_key(encrypt_blob(derive_legacy_key("machine-a"), text, nonce), machine("machine-a")),
+                (DecryptedApiKey{text, true}))
+          << text;
+    }
+  }
 }
 
 TEST(DecryptApiKeyTest, FailuresComeFromTheLegacyAttempt) {
@@ -80,6 +109,20 @@
   }
 }
 
+TEST(DecryptApiKeyTest, OneFlippedBitIsRefused) {
+  for (const CipherKey& key : {derive_current_key(), derive_legacy_key("machine-a")}) {
+    // The text has 9 bytes, so 0 to 11 are the nonce, 12 to 20 the ciphertext and 21 to 36 the tag.
+    const std::string intact = encrypt_blob(key, "sk-damage");
+    // The intact blob has to open, or the refusals below would prove nothing.
+    ASSERT_TRUE(decrypt_api_key(intact, machine("machine-a")));
+    for (size_t position = 0; position < 37; ++position) {
+      auto result = decrypt_api_key(flip_bit(intact, position), machine("machine-a"));
+      ASSERT_FALSE(result) << "byte " << position;
+      EXPECT_EQ(result.error(), "解密失败：新旧密钥均无法解密") << "byte " << position;
+    }
+  }
+}
+
 TEST(DecryptApiKeyTest, EmptyTextNeedsNoMachine) {
   // This reader fails when asked. Empty text returns before that point, while 40 bytes fail under
   // the current key first and then need the machine id, so the reader's error comes out.
@@ -97,6 +140,13 @@
   EXPECT_EQ(decrypt_with_current_key(base64::encode(std::string(20, 'x'))).error(),
             "解密失败（可能密钥不匹配）: aead::Error");
   EXPECT_EQ(decrypt_with_current_key(encrypt_blob(derive_current_key(), "k")), std::string("k"));
+
+  const std::string binary = encrypt_blob(derive_current_key(), "k", kBinaryNonce);
+  EXPECT_EQ(decrypt_with_current_key(binary), std::string("k"));
+  // One byte each of the nonce, the ciphertext and the tag.
+  for (size_t position : {0u, 12u, 28u}) {
+    EXPECT_FALSE(decrypt_with_current_key(flip_bit(binary, position))) << "byte " << position;
+  }
 }
 
 TEST(DecryptApiKeyTest, KeysDependOnTheirInputs) {
